Clips that were filmed sideways, as phones do, come out lying on their side. The file stores the pictures as the sensor saw them and adds an orientation tag saying how to turn or mirror them for display, but GstVideoPlayer ignores that tag. The frames it hands out should already be upright for the standard orientation values, mirrored ones included, with the width and height of the upright picture, so that a caller can draw them directly. Clips with no orientation tag, or with an unknown value in it, should give the same frames as today.

Today onSample takes the width and height from the caps of the sample, maps the buffer and copies the first width times height times 4 bytes into the frame. That is a faithful copy of the picture as it was decoded. Nothing in this path looks at how the picture is meant to be shown, so a clip that relies on an orientation tag reaches the screen on its side.

GStreamer carries that information in GST_TAG_IMAGE_ORIENTATION. Its values are "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the same four with "flip-" in front. The angle is clockwise, and "flip" means mirroring left to right before the turn. The value describes what has to be done to the picture, not what the camera did, so I can apply it directly without inverting anything.

The turn belongs here and not with the caller. VideoFrame has only a width, a height and the RGBA bytes, with rows from top to bottom, so there is no field in which an orientation could travel to the frame loop. Handing out upright pixels keeps that interface as it is, and code that draws a frame by its own width and height needs no new knowledge.

GStreamer also has a videoflip element that could sit in front of the sink and follow the tag. I decide against it because it is one more element that an installation may lack, and a missing one would then need its own fallback. The pixels are already being copied by the CPU in onSample, so turning them during that copy adds no second pass and no new dependency.

The next question is where to read the tag. The bus carries tag messages too, but the bus is read only when state() is called or when the start fails at once in the constructor, while the pictures arrive on a streaming thread. A picture could then be copied before its tag was noticed, and the first frames would come out sideways. Tag events, by contrast, travel down the pipeline in order with the buffers, and GStreamer keeps them as sticky events on the pad. Reading them from the sink's own pad inside onSample gives the tags that apply to the picture in hand, and it needs neither a new member nor a new lock.

There can be several sticky tag events on a pad, because GStreamer keeps the tags of the stream apart from the tags of the whole file. I go through all of them and let an orientation with stream scope win over one with global scope, whichever comes first. The stream's value is the more specific statement about this picture. In the common case only one of them contains an orientation at all.

For the pixels I want one loop and not eight. Every one of these transformations is a walk through the decoded picture from some starting corner, with a fixed step for moving right in the frame and another for moving down. The number of quarter turns selects the corner and the steps. Mirroring then reflects the starting column and negates the column part of both steps. That order matches the definition of the tag, where the flip comes before the rotation.

A small example shows the result. Take a picture 3 wide and 2 high, with the rows A B C and D E F, tagged "rotate-90". The present lines give a frame of 3 by 2 with the same two rows. The new ones give a frame 2 wide and 3 high, with the rows D A, E B and F C. With "flip-rotate-90" the rows become F C, E B and D A, which is the mirrored picture turned clockwise.

At a realistic size, a 640 by 360 picture tagged "rotate-90" is handed out today as 640 by 360. It will be handed out as 360 by 640, and its first pixel is the one at column 0, row 359 of the decoded picture, which starts at byte 919,040. The total stays 921,600 bytes, since turning only rearranges the pixels.

Because the size can now swap, onSample has to keep the decoded size apart from the frame's size. The byte count, the test for positive dimensions and the test against map.size all concern the decoded buffer, so they use local width and height. The frame gets its own dimensions together with its pixels. A buffer that is too small is still not copied, which leaves rgba empty, and the picture is skipped as before.

An upright picture, whether it has no tag, "rotate-0" or a text that is not one of the known values, keeps the single plain copy of the whole block. I do not want ordinary clips to pay for a loop over each pixel. An unknown value is treated as no orientation at all, even if it starts with "flip-", because guessing half of a transformation is worse than showing the picture as decoded.

The loop works with signed byte offsets and not with a moving source pointer. Several of the walks go backwards, and after the last pixel of a row the next step can lead outside the buffer. As an integer that offset is harmless, because it is never used, whereas a pointer formed there would be undefined behaviour. Each pixel is copied with a four-byte memcpy, which makes no assumption about alignment.

The turned copy is slower than the plain one, since a quarter turn reads down the columns of the source. It runs on the streaming thread, though, and it finishes before the mutex is taken, so takeFrame still waits only for a move. The comment at the top of the source should mention that frames come out turned and mirrored, because that is now part of what the clip promises.

A test should pin down a short clip with a distinct colour in each corner, once untagged and once for each of the eight values, and check both the frame size and the corner pixels. "flip-rotate-90" and "flip-rotate-270" deserve the most attention, because swapping the order of flip and turn exchanges exactly those two. An untagged clip should also be compared with its decoded bytes. What still has to be checked is that the frame loop takes the size from each frame; it probably does, since the size is part of VideoFrame.

@@ -1,13 +1,19 @@
 /*
- * Plays a clip with GStreamer's playbin and hands its pictures out as RGBA frames. onSample runs
- * on a streaming thread and leaves the newest picture under a mutex, where takeFrame picks it up.
+ * Plays a clip with GStreamer's playbin and hands its pictures out as RGBA frames, already turned
+ * and mirrored as the clip's orientation tag asks. onSample runs on a streaming thread and leaves
+ * the newest picture under a mutex, where takeFrame picks it up.
  * Errors and the end of the clip wait on the bus until state() reads them, so the owner has to
  * keep calling state() to learn of them. Setup problems do not throw: they too show up as a failed
  * state with a text.
  */
 #include "backends/gstreamer/gst_video_player.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -45,6 +51,91 @@
         g_object_set(fake, "sync", TRUE, nullptr);
     }
     return fake;
+}
+
+// What has to be done to a decoded picture to show it upright: first mirror it left to right if
+// `mirrored` is set, then turn it clockwise by `quarterTurns` times 90 degrees.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// Reads a value of GST_TAG_IMAGE_ORIENTATION: "rotate-0", "rotate-90", "rotate-180" or
+// "rotate-270", each also with "flip-" in front. Any other text leaves the picture as decoded.
+Orientation parseOrientation(std::string_view tag) {
+    constexpr std::string_view flip = "flip-";
+    Orientation out;
+    if (tag.substr(0, flip.size()) == flip) {
+        out.mirrored = true;
+        tag.remove_prefix(flip.size());
+    }
+    if (tag == "rotate-90") {
+        out.quarterTurns = 1;
+    } else if (tag == "rotate-180") {
+        out.quarterTurns = 2;
+    } else if (tag == "rotate-270") {
+        out.quarterTurns = 3;
+    } else if (tag != "rotate-0") {
+        return {};
+    }
+    return out;
+}
+
+// Copies a decoded RGBA picture without row padding into an upright frame. One or three quarter
+// turns swap the frame's width and height.
+platform::VideoFrame uprightFrame(const std::uint8_t* pixels, int width, int height, Orientation orientation) {
+    platform::VideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (!orientation.mirrored && orientation.quarterTurns == 0) {
+        frame.rgba.assign(pixels, pixels + bytes);
+        return frame;
+    }
+    // Where the frame's top left pixel lies in the decoded picture, and how the place there moves
+    // with one step right (PerX) and one step down (PerY) in the frame.
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    std::ptrdiff_t column = 0, row = 0;
+    std::ptrdiff_t columnPerX = 1, rowPerX = 0;
+    std::ptrdiff_t columnPerY = 0, rowPerY = 1;
+    switch (orientation.quarterTurns) {
+        case 1:  // starts at the bottom left and reads upwards
+            row = h - 1;
+            columnPerX = 0, rowPerX = -1;
+            columnPerY = 1, rowPerY = 0;
+            break;
+        case 2:  // starts at the bottom right and reads to the left
+            column = w - 1, row = h - 1;
+            columnPerX = -1;
+            rowPerY = -1;
+            break;
+        case 3:  // starts at the top right and reads downwards
+            column = w - 1;
+            columnPerX = 0, rowPerX = 1;
+            columnPerY = -1, rowPerY = 0;
+            break;
+        default:
+            break;
+    }
+    if (orientation.mirrored) {
+        // The turn applies to the mirrored picture, whose columns count from the other side.
+        column = w - 1 - column;
+        columnPerX = -columnPerX;
+        columnPerY = -columnPerY;
+    }
+    if (orientation.quarterTurns % 2 != 0) std::swap(frame.width, frame.height);
+    frame.rgba.resize(bytes);
+    const std::ptrdiff_t start = (row * w + column) * 4;
+    const std::ptrdiff_t stepX = (rowPerX * w + columnPerX) * 4;
+    const std::ptrdiff_t stepY = (rowPerY * w + columnPerY) * 4;
+    std::uint8_t* to = frame.rgba.data();
+    for (int y = 0; y < frame.height; ++y) {
+        // An offset, not a pointer: past a row's last pixel it may lie outside the picture.
+        std::ptrdiff_t from = start + y * stepY;
+        for (int x = 0; x < frame.width; ++x, from += stepX, to += 4) std::memcpy(to, pixels + from, 4);
+    }
+    return frame;
 }
 
 class GstClip : public platform::VideoClip {
@@ -113,22 +204,49 @@
     }
 
 private:
+    // The orientation for the picture that the sink has just received. Tag events come down the
+    // pipeline in order with the pictures and stay on the sink's pad, so this reads them there. A
+    // tag of the video stream outranks one of the whole file.
+    static Orientation orientationAt(GstAppSink* sink) {
+        Orientation out;
+        GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+        if (!pad) return out;
+        bool fromStream = false;
+        for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);  // the event keeps owning the list
+            const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            gchar* value = nullptr;
+            if ((ofStream || !fromStream) && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+                out = parseOrientation(value);
+                fromStream = ofStream;
+                g_free(value);
+            }
+            gst_event_unref(event);
+        }
+        gst_object_unref(pad);
+        return out;
+    }
+
     // On a streaming thread.
     static GstFlowReturn onSample(GstAppSink* sink, gpointer self) {
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
         platform::VideoFrame frame;
         GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-        gst_structure_get_int(s, "width", &frame.width);
-        gst_structure_get_int(s, "height", &frame.height);
+        // The size as decoded; the upright frame may have the two swapped.
+        int width = 0;
+        int height = 0;
+        gst_structure_get_int(s, "width", &width);
+        gst_structure_get_int(s, "height", &height);
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // Rows of RGBA are a multiple of 4 bytes, so GStreamer's rows carry no padding.
-        const std::size_t bytes = std::size_t(frame.width) * std::size_t(frame.height) * 4;
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
         // A 640 by 360 picture needs 921,600 bytes. A smaller buffer is not copied, which leaves
         // rgba empty and skips the picture while the clip goes on.
-        if (buffer && frame.width > 0 && frame.height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            if (map.size >= bytes) frame.rgba.assign(map.data, map.data + bytes);
+        if (buffer && width > 0 && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            if (map.size >= bytes) frame = uprightFrame(map.data, width, height, orientationAt(sink));
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
